Calling `set_host()` with the object's own `get_host()` text is the natural way to look a device up again. Today it fails: the call returns false and leaves the host empty. That text should be read like any other, so a name is looked up afresh and, because it carries no port, the port becomes 0.

Running out of memory while the outcome is stored can also leave a new address and port beside an empty host. In that case the address and port should keep their previous values. Return values, log messages and the documented failure behaviour for other texts stay the same.

`set_host()` calls `host_.clear()` before it looks at `text`, and the comment above that call admits the consequence: `text` must not point into `host_`. The restriction is easy to break, because `get_host()` returns `host_.c_str()`. A caller who wants the current device looked up again has exactly that pointer at hand. `MfpSoapClient::get_server()` hands out a const `ServerInfo`, so passing its `get_host()` back to `set_server()` looks perfectly reasonable, and `set_server()` probably forwards the pointer to `set_host()` as it is.

Take an object that was set with "localhost:8080". It holds the host "localhost", port 8080 and, with the usual local name setup, the address "127.0.0.1". Calling `set_host(get_host())` now clears `host_`, and in practice `text` then points at the terminating zero. The test `*text == '\0'` is true and the function returns false without logging anything. The host is empty, while the address and port are still the old ones. A device that was valid a moment ago no longer is, and nothing in the log says why.

The cure is to copy the text before anything is cleared. I take it into a local `given`, with a null pointer becoming an empty string, and only then clear `host_`. The empty check moves to `given`, so null and empty texts still empty the host and return false silently. In the example, `given` is "localhost", the lookup runs again, and the call returns true with the host "localhost" and the address "127.0.0.1". The port becomes 0, because `get_host()` never includes one. A caller who wants to keep the port has to append it, as with any other text.

I considered comparing `text` with the range of `host_` and copying only when they overlap. That saves little: `HostPort::parse` takes a `const std::string&`, so the present call already builds a temporary string from `text`. Passing `given` replaces that temporary, and the unconditional copy has no special case to get wrong. Every later use of `text`, including the error messages, has to switch to `given` as well. Otherwise a failed lookup of the object's own host would log an empty name from the cleared buffer.

The second weakness is in how the outcome is stored. Both the digits-and-dots branch and the lookup branch assign `ip_`, then `port_`, then `host_`. The two string assignments may allocate. If `host_ = host` throws `std::bad_alloc`, the object is left with the new address and port beside an empty host, which contradicts the file's own claim that the three fields are set together. It takes a host name too long for the string's existing buffer, so it is rare, but the order of the assignments is the whole cause.

I can close that by putting the one step that may throw first. `host_ = named.host` runs while `ip_` and `port_` are untouched, and if it throws, `host_` stays empty, which is the same state a failed lookup leaves. After that, `ip_.swap(address)` and the assignment of `port_` cannot throw. The copy into `given` can throw too, but it happens before `host_.clear()`, so in that case the previous server survives whole. That differs slightly from today, where the host is already empty when the temporary for `parse` is built, and I think the consistent old state is the better one.

Swapping `named.host` into `host_` would be just as safe against exceptions, but I prefer the copy. A caller that passed `get_host()` may go on using that pointer after the call, and `set_server()` may do so when it decides the proxy route; that still has to be checked. After `clear()`, common string implementations keep the buffer, and copying the same text back reuses it. A swap would hand that buffer to a local that is destroyed on return. I do not want to promise that old pointers stay good, but there is no reason to make them dangle more readily.

Having two branches that each store the fields is what would make the right order easy to lose again, so I want a single storing sequence. The choice between taking the host as the address and resolving it moves into a small helper, `find_address`, next to `resolve_ipv4`. It asks `ServerInfo::is_hostname`, which is public and static, so no declaration has to change. A digits-and-dots host is still accepted unchecked: "10.0.0" gives the address "10.0.0" before and after.

The two success messages differ: an address logs only `IP[...]`, while a name logs `Host[...] IP[...]`. I keep both texts and their FINE level by asking `is_hostname` once more after the fields are stored. The three error messages also keep their wording and still show the text as the caller gave it, port included.

A test should set "localhost:8080", call `set_host(get_host())`, and expect true, the host "localhost", a non-empty address and port 0. The same check with "127.0.0.1:9100" needs no lookup and should give `get_ip_with_port()` as "127.0.0.1". It is also worth pinning that null, "" and a text with a bad port still return false with the host empty and the earlier address and port kept. The out-of-memory order is hard to provoke without a replaced allocator, so I would leave that to the comment beside the assignments.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a caller gives for a host into an address and a port. set_host() splits the text
  * with HostPort, then is_hostname() decides whether the host part is taken as the address or
- * looked up. host_ is cleared first and the three fields are set together at the end, so a failed
- * call leaves host_ empty and the other two as they were.
+ * looked up. The text is copied first, so it may be the object's own get_host(). Then host_ is
+ * cleared, and the three fields are set together at the end, so a call that returns false leaves
+ * host_ empty and the other two as they were.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -37,6 +38,14 @@
     return ok;
 }
 
+// The address to connect to for a host: the host itself, unchecked, when it is
+// digits and dots, otherwise the one its lookup finds; false when there is none.
+bool find_address(const std::string& host, std::string& address) {
+    if (ServerInfo::is_hostname(host.c_str())) return resolve_ipv4(host, address);
+    address = host;
+    return true;
+}
+
 }  // namespace
 
 std::string ServerInfo::get_ip_with_port() const {
@@ -53,44 +62,44 @@
 }
 
 bool ServerInfo::set_host(const char* text) {
-    // Cleared before text is read, so text must not point into host_ itself.
+    // Copied before host_ is cleared, so text may point into host_ itself, as get_host() does.
+    const std::string given = text == nullptr ? "" : text;
     host_.clear();
-    if (text == nullptr || *text == '\0') return false;
+    if (given.empty()) return false;
 
     HostPort named;
-    switch (HostPort::parse(text, named)) {
+    switch (HostPort::parse(given, named)) {
         case HostPort::Error::BAD_PORT:
-            LogManager::log().puts(Log::ERR, "ServerInfo::set_host() Host[%s] invalid port.", text);
+            LogManager::log().puts(Log::ERR, "ServerInfo::set_host() Host[%s] invalid port.",
+                                   given.c_str());
             return false;
         case HostPort::Error::BAD_HOST:
-            LogManager::log().puts(Log::ERR, "ServerInfo::set_host() Host[%s] invalid host.", text);
+            LogManager::log().puts(Log::ERR, "ServerInfo::set_host() Host[%s] invalid host.",
+                                   given.c_str());
             return false;
         case HostPort::Error::NONE:
             break;
     }
-    const std::string& host = named.host;
-    const unsigned int port = named.port;
 
-    if (!is_hostname(host.c_str())) {
-        // Digits and dots are taken as the address itself, unchecked.
-        ip_ = host;
-        port_ = port;
-        host_ = host;
-        LogManager::log().puts(Log::FINE, "ServerInfo::set_host() IP[%s]", ip_.c_str());
-        return true;
+    // Found into a local, so that a failed lookup leaves ip_ alone.
+    std::string address;
+    if (!find_address(named.host, address)) {
+        LogManager::log().puts(Log::ERR, "ServerInfo::set_host() Host[%s] unknown host.",
+                               given.c_str());
+        return false;
     }
 
-    // Looked up into a local, so that a failed lookup leaves ip_ alone.
-    std::string address;
-    if (!resolve_ipv4(host, address)) {
-        LogManager::log().puts(Log::ERR, "ServerInfo::set_host() Host[%s] unknown host.", text);
-        return false;
+    // host_ goes first: it is the only step that can run out of memory, and ip_ and port_ then
+    // still hold their previous values.
+    host_ = named.host;
+    ip_.swap(address);
+    port_ = named.port;
+    if (is_hostname(host_.c_str())) {
+        LogManager::log().puts(Log::FINE, "ServerInfo::set_host() Host[%s] IP[%s]", host_.c_str(),
+                               ip_.c_str());
+    } else {
+        LogManager::log().puts(Log::FINE, "ServerInfo::set_host() IP[%s]", ip_.c_str());
     }
-    ip_ = address;
-    port_ = port;
-    host_ = host;
-    LogManager::log().puts(Log::FINE, "ServerInfo::set_host() Host[%s] IP[%s]", host_.c_str(),
-                           ip_.c_str());
     return true;
 }
 
